The slot that builds a parameter section takes an earlier section along with the parameter list and the two sizes, but it ignores that section. A caller that holds a finished section and wants the same parameters at other sizes must first turn them back into a parameter handle, because a call without a list is refused as a bad argument. When no list is given, the slot should take the parameters from the earlier section and combine them with the caller's sizes. A list that is given still decides, and an earlier section that is empty or unreadable is still refused.

param_handle builds the text of a parameter section from a parameter handle and the values behind a and b, and hands the result back through section. Its fifth parameter is the earlier section, but the name is commented out in the signature, so the function never looks at it. The check before the text is made starts with parameters == nullptr, so a call without a list ends in err_bad_argument whatever else the caller supplies. The declaration of the slot's function type describes this argument as an earlier section or null, so callers can already pass one and simply get nothing for it.

The need shows when a caller wants to change only the sizes. Say the earlier section holds the sizes 1 and 0.5 and one length parameter named edge_height, and the caller passes null for parameters, 2 for *a and 0.5 for *b. Under the present lines the first condition is true and the answer is err_bad_argument. With the new lines the list is read from the earlier section, it contains edge_height, and parameter_section_text receives 2, 0.5 and that list. The caller gets err_ok and a new section that differs from the old one only in its first size.

I put the choice of the list into a helper, list_for_section, which param_handle calls where it now calls read_parameter_handle directly. The order of preference is simple: a parameter handle is used whenever there is one, and the earlier section is read only when parameters is null. Calls that pass a list therefore go through read_parameter_handle with the same handle as today, and whatever they pass as the earlier section still has no effect on the result.

Another possible fallback is the part's live defaults, which parameter_section_of turns into text just above the new helper. I decide against it, because the comment on param_handle says that the section does not come from the part's defaults, and a caller that forgets its list would then silently get one that it never supplied. The earlier section is something the caller passes on purpose. For the same reason I do not merge the two sources when both are present, since a merge would need rules for names that occur in both, and nothing in the slot suggests any.

The sizes stay the caller's. read_parameter_section fills two sizes as well as the list, so the helper gives it two local doubles and drops them afterwards. Copying them into *a and *b would defeat the purpose, because the caller's new values would be lost. Both pointers are still required, and an infinite size or one that is not a number is still refused before any text is made, whichever source the list has.

The refusals need some care. If parameters is not null but does not read, the answer remains err_bad_argument even when a good earlier section is beside it; otherwise a broken list would be replaced without the caller noticing. If both handles are null, bytes_of gives an empty string and the helper returns false, so that call is refused as it is now. The same test refuses an earlier section of zero bytes. I check this explicitly instead of relying on the parser, which may well accept an empty text as an empty list, while a real parameter section has its sizes even without parameters. Text that read_parameter_section rejects also leads to err_bad_argument.

Ownership does not change. The earlier section is copied into a std::string and only read, so it stays the caller's, and the result is a new handle from bytes_handle. Nothing is written to either store. The comment on param_handle has to name the second source of the list, and I add a sentence to the overview comment at the top, which so far describes only the section that is made on reading and parsed on writing.

A test should build a section from a list, pass it back with null parameters and other sizes, and compare the result with parameter_section_text for those sizes and the same list. It should also pass a list together with an earlier section that holds a different one, and expect the given list. Finally it should expect err_bad_argument for two null handles, for an empty earlier section, for an unreadable one, and for a broken parameter handle beside a good earlier section.

@@ -28,8 +28,9 @@
 // store holds the part records and their ordinary sections, while the environment store holds each
 // part's live default sizes and parameter list under the same index. The parameter section is
 // therefore not kept as bytes; it is made from the environment store on reading and parsed back
-// into it on writing. add_library_part fills both stores, and install_library_part_slots connects
-// the functions to the host's table.
+// into it on writing. param_handle makes one for the caller alone, from a parameter list or from
+// the list of an earlier section, and changes neither store. add_library_part fills both stores,
+// and install_library_part_slots connects the functions to the host's table.
 constexpr std::uint32_t parameter_section_type = api::fourcc("PARD");
 // A GUID in braces takes 38 characters: 32 hex digits, 4 hyphens and 2 braces.
 constexpr std::size_t main_guid_size = 38;
@@ -84,6 +85,26 @@
     const auto list = store.part_parameters.find(index);
     static const std::vector<Host_parameter> none;
     return parameter_section_text(a, b, list == store.part_parameters.end() ? none : list->second);
+}
+
+// The list for a new parameter section: the caller's parameter handle when there is one, else the
+// list of the previous section. A parameter handle that does not read is refused even beside a
+// good previous section, so a broken list is not replaced without notice.
+bool list_for_section(GSConstHandle parameters, GSConstHandle previous,
+                      std::vector<Host_parameter>* list)
+{
+    std::string why;
+    if (parameters != nullptr)
+        return read_parameter_handle(parameters, list, &why);
+    // Empty for a null handle too, so a call with neither source ends here. A parameter section
+    // has its sizes even when it has no parameters, so an empty one is not a section.
+    const std::string bytes = bytes_of(previous);
+    if (bytes.empty())
+        return false;
+    // The previous sizes are parsed along with the list and dropped.
+    double a = 1.0;
+    double b = 1.0;
+    return read_parameter_section(bytes, a, b, *list, why);
 }
 
 // Ordinary sections are passed on to the project store; only the parameter section is built here,
@@ -113,10 +134,12 @@
 }
 
 // Builds a parameter section from the caller's list and sizes, not from the part's defaults, and
-// stores nothing. The part only has to exist. Here a and b are inputs although they are pointers,
-// and a size that is infinite or not a number is refused before any text is made.
+// stores nothing. When parameters is null, the list comes from the previous section, so a caller
+// can give a section new sizes without making a parameter handle of its list; the sizes are the
+// caller's in both cases. The part only has to exist. Here a and b are inputs although they are
+// pointers, and a size that is infinite or not a number is refused before any text is made.
 Host_result param_handle(const pr::Libpart_record* record, GSConstHandle parameters, double* a,
-                         double* b, GSConstHandle /*previous*/, GSHandle* section)
+                         double* b, GSConstHandle previous, GSHandle* section)
 {
     Host* host = record_slot_call(api::slot_host_libpart_param_handle, "host_libpart_param_handle");
     if (host == nullptr)
@@ -126,9 +149,7 @@
     if (project_store(*host).part_at(record->index) == nullptr)
         return api::err_not_found;
     std::vector<Host_parameter> list;
-    std::string why;
-    if (parameters == nullptr || !read_parameter_handle(parameters, &list, &why) ||
-        !std::isfinite(*a) || !std::isfinite(*b))
+    if (!list_for_section(parameters, previous, &list) || !std::isfinite(*a) || !std::isfinite(*b))
         return api::err_bad_argument;
     *section = bytes_handle(parameter_section_text(*a, *b, list));
     return *section == nullptr ? api::err_memory : api::err_ok;
